When a check fails in these encoding tests, the output often does not say what went wrong. A failed remap does not name its pixel columns. A failed single-view Init or table read does not name the kernel, and a refused Init also leaks the handle and skips the remaining kernels. A table that was never written shows up only as odd word values. A failed allocation in the tint test, or in creating the single-view handle, is not reported as such. Failures should identify their case and their cause, and the expected bytes should stay as they are.

The expected values in these tests are fine. The weakness is in what they report when something goes wrong. Several of them loop over cases, and the identifying text is attached to some checks in the loop but not to others. The checks that lack it include the return codes, which are the first ones to fail when a call is refused.

The bicubic loop shows this clearly. The byte comparison prints the four column values, but the `kxRemap` check just before it prints nothing of its own. If `kxRemap` returned -1 for the columns 0, 10, 20, 0, that check would show -1 against 0 and not say which case it was. The byte message has the opposite gap: it gives the columns but not which of the three channels differed. The two allocation checks at the top of the loop also do not name the case.

I prefer a `SCOPED_TRACE` at the start of the iteration to repeating the four values on each check. The trace applies to whatever fails while it is in scope, so the allocation checks and the `kxRemap` check are covered without further text. The byte check then only has to add its channel. With the same refused remap, the log carries "columns 0 10 20 0", and a wrong byte additionally says, for example, "channel 2".

The tint test has a harsher problem. It creates `finalMask` and the warped pictures with `kxCreateImage` and copies a colour into `warped[s]->rowData[0]` without checking the pointer. `kxCreateImage` is documented to return null when memory runs out, so a failure there would take down the whole test binary instead of failing one test. An `ASSERT_NE` after each creation turns that into an ordinary failure, and the warped one names its slot. An early return at that point leaks the pictures already made. I accept that in a test that has already run out of memory.

The single-view loop has three separate gaps. The handle from `kxSingleviewCreate` goes straight into Init without a null check. The `ASSERT_EQ` on Init has no case name, and when it fails it leaves the function, so the handle is never released and the later kernels are never tried. If Init refused the nearest view, I would learn nothing about bicubic or bilinear, although whether all three fail or just one is exactly the useful clue.

So I keep the Init result in `built`, check it with `EXPECT_EQ`, and read the table only when it is 0. The test still fails on a refused Init, so no check is weakened, but `kxSingleviewRelease` is now reached and the loop goes on. The null check on the handle stays fatal, because a failed Create says nothing about the kernel and there is nothing to release.

The subtler problem is the table read itself. On a ready object, `kxSingleviewGetLUT` returns 0 even when it rejects the length, and it then writes nothing. The present check on its return value therefore passes in that situation. The buffer still holds its 0xEE filler, and the first visible failure is a word of -4370 where 640 was expected. That looks like an encoding error when in fact no encoding took place.

I add a small helper, `tableWritten`, which succeeds as soon as one byte differs from 0xEE and otherwise fails with a message giving the buffer size. For the single view that message says that all 96 bytes still hold the filler. It cannot fail falsely on the tables used here, because the expected words contain other bytes: 640 is 0x0280, for instance. Next to it I check that `kxSingleviewGetLUTLen` reports 96 for the 6 by 4 view, which follows from the documented four bytes per view pixel. A length mismatch is then named directly.

The top-view table loop reads through `topview2DGetLUT` and has the same blind spot, so it uses the same helper. Its word checks print the flags as a bare number and its return check prints nothing. A trace reading "view flags 2" covers them all. I considered checking the length function here too, but this context is assembled by hand, and I would first have to confirm which fields that function reads. The filler check needs no such assumption.

The expected words and bytes stay as they are, so these tests must pass exactly where they pass today. The new checks pin down two more facts: the single view's reported table length, and that both table reads really write something. To try out the messages, it is enough to pass a wrong length locally and confirm that the log names the case and the untouched buffer. That experiment does not belong in the tests themselves.

@@ -32,6 +32,8 @@
         {3, 7, 9, 1, 9},        // (-9 + 133 + 171 - 3) / 32 = 9.125
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << int(c.a) << " " << int(c.b) << " " << int(c.c) << " "
+                                          << int(c.d));
         KxImage* src = kxCreateImage(3, 4, 4);
         KxImage* dst = kxCreateImage(3, 1, 1);
         ASSERT_NE(src, nullptr);
@@ -45,8 +47,7 @@
         float* lut[1] = {row};
         EXPECT_EQ(kxRemap(src, dst, lut, VIEW_FLAG_BICUBIC, nullptr), 0);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dst->rowData[0][k], c.expected) << int(c.a) << " " << int(c.b) << " " << int(c.c) << " "
-                                                      << int(c.d);
+            EXPECT_EQ(dst->rowData[0][k], c.expected) << "channel " << k;
         kxReleaseImage(&src);
         kxReleaseImage(&dst);
     }
@@ -132,8 +133,10 @@
         kx::KxTopview2DContext ctx;
         ctx.flags = VIEW_FLAG_BLEND_TINT;
         ctx.finalMask = kxCreateImage(3, 1, 1);
+        ASSERT_NE(ctx.finalMask, nullptr);
         for (int s = 0; s < kx::TOPVIEW_SLOTS; ++s) {
             ctx.warped[s] = kxCreateImage(3, 1, 1);
+            ASSERT_NE(ctx.warped[s], nullptr) << "slot " << s;
             const uint8_t colour[3] = {40, 50, 100};
             std::memcpy(ctx.warped[s]->rowData[0], colour, 3);
         }
@@ -156,6 +159,17 @@
 {
     const size_t at = 4 * entry + 2 * static_cast<size_t>(half);
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The GetLUT calls answer 0 also when they reject the length and write
+// nothing. A buffer filled with 0xEE beforehand tells the two apart.
+::testing::AssertionResult tableWritten(const std::vector<uint8_t>& dst)
+{
+    for (const uint8_t byte : dst)
+        if (byte != 0xEE)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no table written: all " << dst.size()
+                                         << " bytes still hold the filler 0xEE";
 }
 
 // The half-width encoder drops an entry only when both x and y are negative;
@@ -209,12 +223,23 @@
         view.width = 6;
         view.height = 4;
         view.camera = &camera;
+        SCOPED_TRACE(c.name);
         KxHandle* h = kxSingleviewCreate(0);
-        ASSERT_EQ(kxSingleviewInit(h, &view), 0);
-        std::vector<uint8_t> dst(6 * 4 * 4, 0xEE);
-        EXPECT_EQ(kxSingleviewGetLUT(h, dst.data(), 6 * 4 * 4), 0);
-        EXPECT_EQ(wordAt(dst, 0, 0), 640) << c.name;
-        EXPECT_EQ(wordAt(dst, 0, 1), c.y) << c.name;
+        ASSERT_NE(h, nullptr);
+        // A refused Init fails this case only: the handle is still released
+        // and the other kernels still run.
+        const int32_t built = kxSingleviewInit(h, &view);
+        EXPECT_EQ(built, 0) << "Init refused the view";
+        if (built == 0) {
+            int32_t length = 0;
+            EXPECT_EQ(kxSingleviewGetLUTLen(h, &length), 0);
+            EXPECT_EQ(length, 6 * 4 * 4);
+            std::vector<uint8_t> dst(6 * 4 * 4, 0xEE);
+            EXPECT_EQ(kxSingleviewGetLUT(h, dst.data(), 6 * 4 * 4), 0);
+            EXPECT_TRUE(tableWritten(dst));
+            EXPECT_EQ(wordAt(dst, 0, 0), 640);
+            EXPECT_EQ(wordAt(dst, 0, 1), c.y);
+        }
         kxSingleviewRelease(&h);
     }
 }
@@ -241,10 +266,12 @@
         ctx.lut[slot] = rows;
         KxHandle handle{nullptr, &ctx};
         std::vector<uint8_t> dst(8, 0xEE);
+        SCOPED_TRACE(::testing::Message() << "view flags " << c.flags);
         EXPECT_EQ(kx::topview2DGetLUT(&handle, dst.data(), 8, CAMERA_FRONT), 0);
-        EXPECT_EQ(wordAt(dst, 0, 0), c.x) << c.flags;
-        EXPECT_EQ(wordAt(dst, 0, 1), c.y) << c.flags;
-        EXPECT_EQ(wordAt(dst, 1, 0), -1) << c.flags;
+        EXPECT_TRUE(tableWritten(dst));
+        EXPECT_EQ(wordAt(dst, 0, 0), c.x);
+        EXPECT_EQ(wordAt(dst, 0, 1), c.y);
+        EXPECT_EQ(wordAt(dst, 1, 0), -1);
         ctx.lut[slot] = nullptr;
     }
 }
